Suspending the program with SIGTSTP is only half handled. The frontend itself takes no notice of the signal, so what it set up beyond plain curses (the graphics picture, mouse motion reporting, the cursor style) is not given back while the shell has the terminal, and a picture is not sent again afterwards. When SIGTSTP arrives, the next input poll should hand the terminal back as it was found and stop the process. Once continued in the foreground, it should show the same text or graphics screen at the current window size. A request to end that arrives while stopped should end the run without touching the shell's terminal.

`TakeSignals` takes up three things: a request to end, a window size change and an interrupt. A SIGTSTP sent with `kill -TSTP` is none of these. Curses catches that signal itself when it finds the default action at `newterm`, so the process does stop today, but entirely on curses' terms.

Curses restores the terminal modes and leaves its own screen, because that is the state it owns. The frontend adds state of its own: a picture that may have been sent as kitty or sixel images, motion reporting from `StartMouse`, and the cursor style. `Stop` shows the full list, since it calls `LeaveGraphicsScreen`, `StopMouse`, `StopCursorStyle` and `StopPainter` before `endwin`. None of the first three is curses' business, so a stop inside curses' handler skips them.

Take the chart on a kitty terminal with SIGTSTP arriving. Under the present lines `EndRequested`, `TakeResize` and `TakeInterrupt` are all false, so `TakeSignals` returns false and never learns that a stop took place. After the process continues, curses redraws its cells, but no call sends the picture again. The user probably sees a blank or partly drawn screen until the chart happens to change.

The approach I want is the one already used for the other requests: the handler only notes the signal, and the next poll does the work. Leaving graphics and encoding a picture are far from async-signal-safe, so they cannot run in a handler. The cost is that a stop waits for the next poll, exactly as SIGTERM does. The chart polls often, so this is acceptable, though a long calculation between polls will delay the stop.

The handler has to be in place before `newterm`, because curses leaves a signal alone once its action is no longer the default. I therefore install it right after `InstallRequestHandlers`. If SIGTSTP was ignored when the program started, which is how a parent without job control may set it, I leave it ignored. The failure branch after `newterm` has to put the old action back too, next to `RestoreSignalHandlers`.

A poll that waits without limit must also wake up. `WaitForTerminal` promises to return when a noted signal arrives, and SIGTSTP is not one of its signals. Raising SIGWINCH from the new handler solves this without touching the signals module: `raise` is async-signal-safe, and the size change is one of the noted signals. The size has to be read again after a stop in any case. The handler sets its flag before it raises SIGWINCH, so whoever is woken finds the flag set.

Giving the terminal back should be one routine, not two lists that can drift apart. `GiveTerminalBack` contains the terminal calls of `Stop` in their present relative order, and both `Stop` and the suspension use it. The only shift in `Stop` is that `tcsetattr` now comes before `delscreen`, and that the two mouse settings follow afterwards. `delscreen` frees curses' memory and the mouse settings concern the program's own state, so the terminal receives the same things.

To stop, I put the earlier action back and raise SIGTSTP again, instead of going straight to SIGSTOP. The default action then keeps its normal meaning: in an orphaned process group the kernel discards it, the call returns at once, and the program simply takes the terminal again. Before that, the crash reset text becomes empty, since a crash has nothing to undo once the terminal is back with the shell.

Being continued does not mean owning the terminal, because `bg` continues the job in the background. Taking the terminal there would run into SIGTTOU inside curses. So after each continuation I compare `tcgetpgrp` with `getpgrp` and stop again with SIGSTOP while another group is in the foreground and no end is requested. When standard input is not the controlling terminal, `tcgetpgrp` returns -1, and I treat that as not being in the background, otherwise the loop would never finish.

The other case is `kill` on a stopped job, where a shell typically sends SIGTERM and then SIGCONT. With the new lines `EndRequested` is true when `StopUntilContinued` returns, so `TakeSignals` calls `Stop` and throws `QuitRequest`. `Stop` sees `givenBack` and skips `GiveTerminalBack`, so it neither changes the modes under the shell's prompt nor gets stopped by SIGTTOU. Calling `Stop` there, before the throw, also means that `running_` is already false if something tries to present a last screen on the way out.

Coming back in the foreground, `doupdate` after `endwin` is the documented way to resume curses. The painter, the cursor style and the mouse were stopped, so they are started again. The cursor style the terminal reported is known only inside `Start`, as part of `detected`, so it has to be kept for this; I keep it beside the rest of the suspension's state, because only one frontend can hold the terminal at a time. The picture output needs no new choice, since the terminal is the same one.

Order matters for the picture. `GraphicsScreenShown` must be read before the stop, because giving the terminal back leaves graphics. `FollowWindowSize` then runs while no picture is shown, so it only resizes curses and invalidates the painting. After it, `EnterGraphics` sends the picture once, whole, at the new size, and should set the mouse scale and the crash text for graphics again. `TakeResize` is called first, so the SIGWINCH raised by the handler is consumed and does not cause a second refit.

In the kitty example the new lines therefore act as follows. `TakeStopRequest` returns true and `picture` is true. The images go, the shell gets its modes back and the process stops. After `fg` the picture is drawn again, even if the window went from 100 to 140 columns in between. In text mode `picture` is false, and the invalidated painting leads the normal drawing to send every cell.

A test should drive the frontend on a pseudo-terminal with a controlling parent. It should check that after SIGTSTP the modes equal the saved ones and motion reporting is off, that SIGCONT in the foreground brings the text screen or the picture back, and that a changed window size is followed. A second case should send SIGTERM and SIGCONT to the stopped process and check that the poll throws `QuitRequest` while the terminal's modes stay as the parent left them. The pairing of stop and start calls for painter, cursor style and mouse on one curses screen is the part I would check first, because until now they probably run once per screen.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/terminal/cursor_style.h"
@@ -73,6 +75,82 @@
   if (value != nullptr && value != reinterpret_cast<const char*>(-1)) text += value;
 }
 
+// Suspension (SIGTSTP). Like the other requests it is only noted by its handler and taken
+// up by the next input poll, which gives the terminal back before the process stops.
+volatile std::sig_atomic_t stopRequested = 0;
+struct sigaction savedStopAction {};
+// The terminal is with the shell: from the stop until it is taken again.
+bool givenBack = false;
+// The cursor style the terminal reported at the start, to start the style again.
+std::optional<int> cursorStyleFound;
+
+// SIGWINCH is one of the noted signals, so raising it ends a waiting poll.
+void NoteStop(int) {
+  const int savedErrno = errno;
+  stopRequested = 1;
+  raise(SIGWINCH);
+  errno = savedErrno;
+}
+
+// Installed before curses starts so that curses leaves the signal to us. Where it is
+// ignored (no job control) it stays ignored.
+void InstallStopHandler() {
+  stopRequested = 0;
+  sigaction(SIGTSTP, nullptr, &savedStopAction);
+  if (savedStopAction.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = NoteStop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void RestoreStopHandler() {
+  sigaction(SIGTSTP, &savedStopAction, nullptr);
+}
+
+bool TakeStopRequest() {
+  if (stopRequested == 0) return false;
+  stopRequested = 0;
+  return true;
+}
+
+// Whether another process group has the terminal; false when that cannot be told.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+void GiveTerminalBack(const termios& modes) {
+  LeaveGraphicsScreen();
+  StopMouse();
+  StopCursorStyle();
+  StopPainter();
+  endwin();
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+}
+
+// Gives the terminal back and stops the process. Returns when it has been continued in
+// the foreground, or when a request to end has arrived.
+void StopUntilContinued(const termios& modes) {
+  GiveTerminalBack(modes);
+  givenBack = true;
+  SetCrashResetText("");
+  RestoreStopHandler();
+  raise(SIGTSTP);
+  while (!EndRequested() && InBackground()) raise(SIGSTOP);
+  InstallStopHandler();
+}
+
+// Takes the terminal again after a stop. Returns whether it has a mouse.
+bool ResumeTerminal() {
+  doupdate();  // after endwin this puts curses' modes and screen back
+  givenBack = false;
+  StartPainter(ColoursAllowed());
+  StartCursorStyle(cursorStyleFound);
+  return StartMouse();
+}
+
 }  // namespace
 
 TerminalFrontend::~TerminalFrontend() {
@@ -99,11 +177,13 @@
     return false;
   }
   InstallRequestHandlers();
+  InstallStopHandler();
   const bool typeKnown = TerminalTypeKnown();
   const DetectedTerminal detected =
       typeKnown ? DetectTerminal(STDIN_FILENO, STDOUT_FILENO) : DetectedTerminal{};
   screen_ = typeKnown ? newterm(nullptr, stdout, stdin) : nullptr;
   if (screen_ == nullptr) {
+    RestoreStopHandler();
     RestoreSignalHandlers();
     std::setlocale(LC_CTYPE, savedCharacterLocale_.c_str());
     const char* type = std::getenv("TERM");
@@ -120,7 +200,8 @@
   set_escdelay(kEscapeDelayMilliseconds);
 
   if (!StartPainter(ColoursAllowed())) SetVideoMode(kMonochromeTextMode);
-  StartCursorStyle(detected.cursorStyle);
+  cursorStyleFound = detected.cursorStyle;
+  StartCursorStyle(cursorStyleFound);
   StartGraphicsScreen(detected.picture);
   mouse_ = StartMouse();
   SetMousePresent(mouse_);
@@ -138,16 +219,14 @@
   if (!running_) return;
   running_ = false;
   running = nullptr;
-  LeaveGraphicsScreen();
-  StopMouse();
+  // When the run ends while stopped, the shell has the terminal already.
+  if (!givenBack) GiveTerminalBack(savedModes_);
+  givenBack = false;
   SetMousePresent(false);
   SetMouseCellScale(kTextCellScale, kTextCellScale);
-  StopCursorStyle();
-  StopPainter();
-  endwin();
   delscreen(screen_);
   screen_ = nullptr;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes_);
+  RestoreStopHandler();
   RestoreSignalHandlers();
   std::setlocale(LC_CTYPE, savedCharacterLocale_.c_str());
 }
@@ -199,7 +278,22 @@
 
 bool TerminalFrontend::TakeSignals() {
   if (EndRequested()) throw QuitRequest{};
-  if (TakeResize()) FollowWindowSize();
+  const bool resized = TakeResize();
+  if (TakeStopRequest()) {
+    const bool picture = GraphicsScreenShown();
+    StopUntilContinued(savedModes_);
+    if (EndRequested()) {
+      Stop();
+      throw QuitRequest{};
+    }
+    mouse_ = ResumeTerminal();
+    SetCrashResetText(CrashResetText());
+    // The window may have changed meanwhile; the picture then comes at the new size.
+    FollowWindowSize();
+    if (picture) EnterGraphics();
+  } else if (resized) {
+    FollowWindowSize();
+  }
   if (!TakeInterrupt()) return false;
   RequestUserBreak();
   return true;
